The attack table for the launch list can swap names, link something in or put another list in place while a start or the dialog runs, but it cannot make the list disappear. The settings file promises that a list removed after the dialog loaded it is not written back, and no row holds it to that. Please cover a list deleted while the dialog is open, both directly and behind the user's own link, and one deleted just after a start has checked it for reading. Afterwards the deleted file must still be gone.

The race step in RunAct offers three things that can happen to the tree: Exchange swaps two names, Link puts a symbolic link in place, and List renames a fresh list over the name. In all three, something still stands at the raced name afterwards. A plain deletion, which is the simplest interference another process can cause, has no value in Does, so no row can express it.

That matters because deletion is a separate promise in the code under test. ListEditor::OK documents that it refuses when the settings file is no longer the one loaded, and it names replaced, removed and made meanwhile. SettingsFile::WriteIni with a Judged value says the same about finding no list where there was one. A replaced file differs by its FileId, whereas a removed one differs by Judged::What, since a name with nothing at it is NoFile rather than File. A comparison that looked only at the ids of existing files could pass listReplacedWhileTheDialogIsOpen and still recreate a deleted list.

I add a Remove value to Does and let the switch call unlink on the path it already builds from c.race.a. The result goes into done like the others, so a deletion that fails still ends the child with the existing message that the race could not run. Exchanging the list with some other name would not do instead, because the raced name would then hold that other entry. Race::b has no meaning for a deletion, and its default is an empty string, so the new rows leave it out.

The outcome also needs its own check. Putting the path in untouched would demand the state from before the act, which is the list that the race deletes. Putting it in holds with empty bytes would be too weak: ReadBytes on a missing file yields an empty string, and so it does for an empty file that somebody created. I therefore compare StateOf with "(missing)" whenever the race is a removal. I derive this from c.race rather than adding another field to AttackCase, because the requirement is the same for each removal, and a row then cannot forget to ask for it.

Take the plain dialog row. The tree holds app/zolt.INI listing "/good", the dialog loads it, adds "/added", and the race runs before OK. With Does::List and "/mine", as in the row just above, the file ends up listing "/mine" and OK is refused. With Does::Remove, the name is empty when OK judges it, the loaded value says File and the new one NoFile, so the expected error is Says::Refused and the path must read "(missing)". If OK wrote anyway, the error would be absent and the child would exit with a nonzero status. If it reported the refusal but left a file behind, the StateOf check would catch that.

The second row puts the user's own link at app/zolt.INI and deletes its target, dot/zolt.INI. Here the name itself is still present but leads nowhere, which SettingsLocation counts as something that is never written, and WriteIni promises never to make a new list through a link. So I expect the same refusal, the link unchanged through untouched, and the target still missing. This differs from the first row because a write that followed the link would bring the file back in another folder.

The third row concerns a start. The deletion happens after walk 2, the one for the drawn entry. PathWalk documents that a reached regular file is already open for reading, so unlinking its name does not take the contents away from the reader. The start must therefore still launch "/good" and report nothing, while the name stays gone. A read that opened the path a second time would find nothing there and fail this row.

I leave out a deletion between the write's check and its rename. How the writer treats a name that vanishes at that moment depends on its internals, and the declarations I know do not settle whether it refuses, so an expectation there would be a guess. The permissions should cause no trouble: the folders holding both deleted files are made by the tree builder as the asker's own with mode 0755, so root without its overrides and nobody can both unlink in them.

@@ -59,6 +59,7 @@
     Exchange, // swaps the names a and b
     Link,     // puts a link to b at a
     List,     // puts a list of the asker's naming b at a
+    Remove,   // removes the file a, which must stay missing; b is not used
 };
 struct Race {
     When when = When::Never;
@@ -162,6 +163,9 @@
         case Does::List:
             test::WriteBytes(moved, test::IniWith({c.race.b}));
             done = ::rename(moved.c_str(), a.c_str()) == 0;
+            break;
+        case Does::Remove:
+            done = ::unlink(a.c_str()) == 0;
             break;
         }
         if (!done) {
@@ -278,6 +282,10 @@
     for (const auto& [path, bytes] : c.holds) {
         EXPECT_EQ(test::ReadBytes(root + path), bytes) << path;
     }
+    if (c.race.does == Does::Remove) {
+        // Not by ReadBytes: an empty file put back would read the same.
+        EXPECT_EQ(StateOf(root + c.race.a), "(missing)") << c.race.a;
+    }
     for (const std::string& folder : c.madePrivate) {
         struct stat st {};
         ASSERT_EQ(::lstat((root + folder).c_str(), &st), 0) << folder;
@@ -554,6 +562,41 @@
      {},
      {{"app/zolt.INI", test::IniWith({"/mine"})}},
      {When::WhileOpen, 0, "", Does::List, "app/zolt.INI", "/mine"}},
+    // A list removed meanwhile is not brought back, nor made through a link;
+    // a start that has it open already still reads it.
+    {"listRemovedWhileTheDialogIsOpen",
+     {{"app/zolt.INI", File, 0644}},
+     {{"app/zolt.INI", "/good"}},
+     Act::Dialog,
+     Kind::BesideProgram,
+     "app/zolt.INI",
+     "/good",
+     Says::Refused,
+     {},
+     {},
+     {When::WhileOpen, 0, "", Does::Remove, "app/zolt.INI"}},
+    {"ownLinksTargetRemovedWhileTheDialogIsOpen",
+     {{"dot/zolt.INI", File, 0644}, {"app/zolt.INI", Link, 0, Who::Me, "../dot/zolt.INI"}},
+     {{"dot/zolt.INI", "/good"}},
+     Act::Dialog,
+     Kind::BesideProgram,
+     "app/zolt.INI",
+     "/good",
+     Says::Refused,
+     {"app/zolt.INI"},
+     {},
+     {When::WhileOpen, 0, "", Does::Remove, "dot/zolt.INI"}},
+    {"listRemovedAfterTheReadsCheck",
+     {{"app/zolt.INI", File, 0644}},
+     {{"app/zolt.INI", "/good"}},
+     Act::Start,
+     Kind::BesideProgram,
+     "app/zolt.INI",
+     "/good",
+     Says::Nothing,
+     {},
+     {},
+     {When::AfterWalk, 2, "", Does::Remove, "app/zolt.INI"}},
     {"anothersListLinkedInWhileTheDialogIsOpen",
      With({{"app/zolt.INI", File, 0644}}, kTheirs),
      Lists({{"app/zolt.INI", "/good"}}),
